The cache tests in this file prepare files on disk by hand in five spots, with the same open and write steps spelled out differently. Only one of them looks at how many bytes were written, and none notices data that is lost when the file is flushed. A bad setup therefore shows up later as a puzzling failure of the service check. Please have these tests prepare their files in one consistent way, and stop at the setup step when a file was not fully written. What the tests check about the service stays the same.

Two tests put files on disk themselves. The `damageCopy` lambda overwrites a cached copy, or replaces it with a folder that holds `kept.js`. The clearing test creates `keep.txt`, `a.js` and `relative/x.js`. That makes five files, and each one has its own `QFile` object and its own sequence of `open()`, `write()` and `close()`, some of it inside `QVERIFY` and some not. The steps are the same each time, but a reader has to compare them to find that out.

The differences between them matter a little. The overwrite in `damageCopy` compares the result of `f.write(damage)` with `damage.size()`. The writes of `"x"` and `"12345"` ignore the result, so only the `open()` is verified there. None of the five checks the flush. `QFile` buffers by default, so a short `write()` normally just copies into memory and reports the full length. If the data cannot reach the disk, that becomes known when the buffer is flushed, and here this happens in `close()` or in the destructor, where nobody looks at it.

I want one static helper in the test class, `writeFile`, which takes a path and the bytes and returns a bool. It opens the file with `WriteOnly | Truncate`, compares the written length with the size of the text, and then calls `flush()`. All three have to succeed. The file is closed when the local `QFile` goes out of scope, so the explicit `close()` calls in the clearing test are no longer needed. The data has already been handed to the operating system when the function returns, so whatever reads the file next finds the complete content.

The helper returns a bool and does not use `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so a failure inside a void helper would be recorded while the calling test carried on with a missing file. With a bool, the clearing test wraps the call in its own `QVERIFY` and stops right there. `damageCopy` needs a bool anyway, because it chains the write after `QFile::remove(copy)` and `QDir().mkpath(copy)` and returns the combined result.

Take a damaged text of 20 bytes and a disk without free space, where the file can still be opened. At present `f.write(damage)` returns 20, the comparison holds, and `damageCopy` returns true although the copy on disk may be empty. With the helper the length comparison also holds, but `flush()` fails and `damageCopy` returns false. In the normal case both versions write the same 20 bytes and return true. For `a.js` the text `"12345"` still gives a file of five bytes, which the size check in that test relies on. The gain is that a short write now fails at the line that creates the file.

Two of the files are deliberately empty: `kept.js` in the folder case and `relative/x.js`. I keep them empty by passing `QByteArray()`. Writing zero bytes returns 0, which equals the size of the empty array, and flushing an empty buffer succeeds, so the helper returns true and the file exists. The order in `damageCopy` also has to stay as it is. The cached file is removed first, then the folder is made, and only then is the file inside it opened. The `&&` chain guarantees that order, because the helper constructs and opens its `QFile` only when the call is reached.

In the clearing test, `keep` is a `QFile` whose only later use is `keep.fileName()`, once for the link target and once for the check that the file survives. It becomes a plain `QString` with the path, and those two places use it directly. The path is the same, so the link still points outside the cache folder.

No new test is needed, since this is setup code and the existing tests exercise it in both the folder case and the overwrite case. What they should go on pinning down is unchanged: the file behind the link still exists after clearing, one file is counted, and `relative/x.js` is left alone. The service and its interface are not touched.

@@ -137,6 +137,16 @@
         return result->value_or(T{});
     }
 
+    // Creates the file, or replaces what it held, and tells whether the whole text was written.
+    // The flush is part of the answer because a short write() only fills a buffer and succeeds
+    // even when the disk is full.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+               && f.flush();
+    }
+
     // The handler keeps its own copy of the text, so the caller's buffer may go away after the
     // call.
     void serveModule(const QByteArray &path, const QByteArray &text)
@@ -560,11 +570,10 @@
             const QString copy = service.cacheFileFor(url);
             if (folder) {
                 // A folder with something in it: the whole of it goes.
-                QFile inside(copy + QStringLiteral("/kept.js"));
-                return QFile::remove(copy) && QDir().mkpath(copy) && inside.open(QIODevice::WriteOnly);
+                return QFile::remove(copy) && QDir().mkpath(copy)
+                       && writeFile(copy + QStringLiteral("/kept.js"), QByteArray());
             }
-            QFile f(copy);
-            return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(damage) == damage.size();
+            return writeFile(copy, damage);
         };
         const QString warning
             = folder ? QStringLiteral("cached script module is not a file, removed to fetch it "
@@ -909,27 +918,22 @@
         // Stands for files that do not belong to the cache and are reachable from it only through
         // links.
         QTemporaryDir outside;
-        QFile keep(outside.path() + QStringLiteral("/keep.txt"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.write("x");
-        keep.close();
+        const QString keep = outside.path() + QStringLiteral("/keep.txt");
+        QVERIFY(writeFile(keep, "x"));
         JsSpiderService service(options(), Clock::system());
         const QString dir = service.cacheDir();
         QVERIFY(QDir().mkpath(dir + QStringLiteral("/sub")));
         // One link to a folder at the top and one to a file a level deeper, so both kinds of link
         // and the descent into real subfolders are covered.
         QFile::link(outside.path(), dir + QStringLiteral("/link"));
-        QFile::link(keep.fileName(), dir + QStringLiteral("/sub/filelink"));
-        QFile f(dir + QStringLiteral("/a.js"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("12345");
-        f.close();
+        QFile::link(keep, dir + QStringLiteral("/sub/filelink"));
+        QVERIFY(writeFile(dir + QStringLiteral("/a.js"), "12345"));
         const auto info = value(service.cacheInfo());
         QCOMPARE(info.files, 1); // links and folders are not counted
         // The five bytes of a.js alone; the byte behind the file link would make it 6.
         QCOMPARE(info.bytes, 5);
         QVERIFY(!run(service.clearScriptCache()).failed);
-        QVERIFY(QFile::exists(keep.fileName()));
+        QVERIFY(QFile::exists(keep));
         // The links themselves are gone, only their targets stay. The System filter also lists
         // links whose target is missing, which would otherwise be overlooked here.
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 0);
@@ -940,10 +944,8 @@
         // Otherwise there would be nothing to delete and the check below would pass for the wrong
         // reason.
         QDir::setCurrent(work.path());
-        QFile rel(QStringLiteral("relative/x.js"));
         QDir().mkpath(QStringLiteral("relative"));
-        QVERIFY(rel.open(QIODevice::WriteOnly));
-        rel.close();
+        QVERIFY(writeFile(QStringLiteral("relative/x.js"), QByteArray()));
         JsSpiderService::Options o = options();
         o.cacheDir = QStringLiteral("relative");
         JsSpiderService relative(o, Clock::system());
